A 2D texture's Opaque() answer does not follow its pixels. It is worked out once, when an image is loaded, and WriteLevel then replaces pixels without touching it. A texture loaded opaque therefore still claims to be opaque after transparent pixels are written, or when the device refuses part of the upload. An alpha test skipped on that claim would draw texels it should reject.

Opaque() should be true only when the pixels justify it. Rebuilding the whole mip chain should give the answer for the new pixels. Newly allocated textures and textures emptied by a failed load should report not opaque.

Opaque() promises that every texel of the texture is fully opaque, so that an alpha test cannot reject any of them. The value behind it is m_Opaque. In this file it is assigned in one place only: LoadFromBuffer scans the alpha bytes of level0 just before it calls FillMips. After that, nothing here changes the flag, although WriteLevel can replace the pixels of any level.

The wrong answer that matters is a false "yes". If Opaque() says false for a texture that is in fact opaque, a renderer at worst runs an alpha test it did not need. If it says true for a texture with transparent texels, a renderer that relies on it probably skips the test and draws texels that should have been rejected. When I cannot be sure of the pixels, the flag should therefore go to false.

Take a 2 x 2 image with every alpha at 255, loaded with the full chain of two levels. The scan leaves m_Opaque true. Now WriteLevel(0, pixels, true) is called with 16 bytes whose alpha values are all 0. Today FillMips uploads both levels, WriteLevel returns true, and Opaque() still says true although no texel is opaque. With the new code FillMips looks at the pixels it is given, finds an alpha of 0 and sets the flag to false.

The same happens with a single level. On that 2 x 2 texture, WriteLevel(1, ...) with one texel of alpha 128 goes straight to UpdateTexture, and the flag stays true today. Level 1 is what gets sampled when the texture is minified, so the claim is already false for such a draw. The new code clears the flag once that upload has succeeded.

The natural home for the scan is FillMips, because it always replaces the whole chain, whether it is called after a load or for a regenerating write. Looking at level 0 is enough there. Each lower level is the rounded mean of the texels above it, and the mean of values that are all 255 is 255. If level 0 has any smaller alpha, the answer is already false. The scan has to run before the loop, since the loop replaces the buffer with each smaller level.

Moving the scan there also means that the flag can become true again. If a texture was loaded with transparency and its chain is then rebuilt from fully opaque pixels, Opaque() reports true, where it reports false today. That is a visible change, but it is what the promise says, and skipping an alpha test on such a texture cannot alter the picture.

A write of a single level needs a different rule, because it says nothing about the levels it leaves alone. Such a write can prove that the texture is not opaque, but it cannot prove the reverse. I therefore combine the old flag with the scan of the new pixels, so this path only ever lowers it. I could read the other levels back to get an exact answer, but a GPU read-back on every write is a high price for a hint. The font code fills a texture made with MakeTexture through this path with one level. Its flag starts false and stays false, and the short-circuit skips the scan altogether.

The results of UpdateTexture inside FillMips are ignored today, and they bear on this flag too. A new texture starts transparent black on every level, as the device interface says. If the opaque 2 x 2 image is loaded and the device refuses level 1, that level stays transparent black while m_Opaque is true. In the new code a refused upload at any level clears the flag. The upload must not sit behind a short-circuit on the scan, or a transparent image would never be sent, so the scan and the upload are separate statements. FillMips returns void by its declaration in the header, and I leave that and the values returned by LoadFromBuffer and WriteLevel as they are.

For a refused single-level write I leave the flag alone. WriteLevel returns false, the level presumably keeps the pixels it had, and the flag already describes those. For that reason the flag is updated only after UpdateTexture has returned true.

Allocation matters as well. Allocate calls Release and then builds a new texture, but it does not assign m_Opaque itself. Whether Release resets it is defined in the base class and would have to be checked. Setting it to false in Allocate makes the result independent of that, and it matches the transparent black contents of a new texture. The failure branch of LoadFromBuffer gets the same assignment, because an image beyond maxTextureSize never reaches Allocate and the flag could otherwise remain from an earlier image.

Padding keeps its present treatment. A 100 x 50 image goes into a 128 x 64 buffer, and the first row already has zero bytes after its 400 bytes of image, so the scan ends with false both before and after. The check itself becomes a small function in an anonymous namespace, since two member functions need it and no header has to change for it. It keeps the start at byte 3 and the step of 4, and it still stops at the first value below 255.

Tests should load a small opaque PNG and check that Opaque() is true, then write transparent pixels to level 0 with regeneration, and in a separate case a translucent texel to level 1 alone, expecting false each time. An opaque regenerating write should bring back true, while an opaque write to level 1 alone should not. Calling MakeTexture on a texture loaded opaque should give false. A device that refuses one level's upload would pin down the remaining case.

@@ -3,7 +3,8 @@
  * access to single mip levels. Both creation paths go through Allocate, which drops the old
  * texture object, records the sizes and asks the device for a new one. Loading then pads the image
  * to the full texture size and hands it to FillMips, which WriteLevel also uses to rebuild the
- * chain.
+ * chain. The opaque flag follows the pixels: FillMips sets it for a whole new chain, while a write
+ * of one level can only clear it.
  */
 #include "engine/g2_texture_2d.h"
 
@@ -13,6 +14,19 @@
 #include "engine/g2_graphics.h"
 #include "engine/g2_texture_filter.h"
 #include "platform/image_io.h"
+
+namespace {
+
+// Whether every texel of an RGBA8 level has full alpha. Alpha is the fourth byte of each texel,
+// hence the start at 3 and the step of 4; the scan ends at the first value below 255.
+bool AllOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TG2Format TG2Texture2D::ResolveFormat(TG2Format requested) const {
   TG2Format f = requested != fmtUnknown ? requested : (m_Gfx ? m_Gfx->Params().m_FormatTexture2D : fmtUnknown);
@@ -27,6 +41,8 @@
   // The old object must go before SetSizes and CreateTexture overwrite the description and the
   // handle, or nothing would be left to destroy it by.
   Release();
+  // A new texture starts transparent black, whatever the old one held.
+  m_Opaque = false;
   int full = G2FullMipCount(realW, realH);
   // For a 256 x 64 texture the full chain is 9 levels: a request for 0 or 12 gives 9, a request
   // for 3 gives 3.
@@ -65,6 +81,8 @@
     Log("(E) Texture Load Failed (" + m_Name + "): cannot create a " + std::to_string(realW) + "x" +
         std::to_string(realH) + " texture");
     Release();
+    // An image over the limit never reaches Allocate, so the flag of an earlier one is cleared here.
+    m_Opaque = false;
     return grFail;
   }
   // Rows are copied one at a time because the strides differ. A 100 x 50 image goes into 128 x 64,
@@ -72,28 +90,29 @@
   std::vector<uint8_t> level0(size_t(realW) * realH * 4, 0);
   for (int y = 0; y < img.height; ++y)
     std::memcpy(&level0[size_t(y) * realW * 4], img.at(0, y), size_t(img.width) * 4);
-  // Over the whole texture: the padding of one larger than its image is transparent.
-  m_Opaque = true;
-  // Alpha is the fourth byte of each texel, hence the start at 3 and the step of 4; the scan ends
-  // at the first value below 255.
-  for (size_t i = 3; m_Opaque && i < level0.size(); i += 4) m_Opaque = level0[i] == 255;
+  // FillMips also sets m_Opaque, over the whole texture: the padding of one larger than its image
+  // is transparent, so such a texture is not opaque.
   FillMips(std::move(level0));
   Log("(>) Texture Loaded (" + m_Name + "): Texture2D " + SizeText());
   return grOk;
 }
 
 // Needs a live device and texture, which both callers check first. Each level is made from the one
-// before it, so the buffer is taken by value and replaced on each pass.
+// before it, so the buffer is taken by value and replaced on each pass. As every level is replaced,
+// m_Opaque is set afresh here, from level 0 alone: the mean of texels with alpha 255 has alpha 255.
 void TG2Texture2D::FillMips(std::vector<uint8_t> level) {
   platform::GpuDevice* d = Device();
   int w = m_RealWidth, h = m_RealHeight;
-  d->UpdateTexture(m_Texture, 0, 0, 0, w, h, level.data());
+  m_Opaque = AllOpaque(level);
+  // A level the device refuses keeps its earlier texels, which are transparent black in a new
+  // texture, so the flag cannot stand.
+  if (!d->UpdateTexture(m_Texture, 0, 0, 0, w, h, level.data())) m_Opaque = false;
   for (int l = 1; l < m_Levels; ++l) {
     int nw = 0, nh = 0;
     level = G2BoxDownsample(level, w, h, nw, nh);
     w = nw;
     h = nh;
-    d->UpdateTexture(m_Texture, l, 0, 0, w, h, level.data());
+    if (!d->UpdateTexture(m_Texture, l, 0, 0, w, h, level.data())) m_Opaque = false;
   }
 }
 
@@ -113,5 +132,9 @@
     FillMips(rgba);
     return true;
   }
-  return d->UpdateTexture(m_Texture, level, 0, 0, w, h, rgba.data());
+  if (!d->UpdateTexture(m_Texture, level, 0, 0, w, h, rgba.data())) return false;
+  // The other levels are not looked at, so one level can clear the flag but never set it: a texel
+  // of alpha 128 in level 1 clears it, and writing that level again with 255 does not restore it.
+  m_Opaque = m_Opaque && AllOpaque(rgba);
+  return true;
 }
